The calibration history tests cover what a committed append leaves behind, but not what happens when a store is given up. The number that an append reports is never checked, although a later roll-back relies on it to find its record. Please cover these cases: appends report the right numbers; an abandoned append leaves no record, even when the history is full and the oldest record would have been dropped; and removing a record leaves the other records, other devices and later drift judgements correct. A mistake here would silently lose or misattribute calibration records. Keep all existing checks.

The append helper in this test runs appendCalibrationHistory inside a registry transaction and turns the result into a bool. appendCalibrationHistory returns an optional record number, and the helper only asks whether that optional holds a value. Every caller therefore learns that the append worked, and none learns which number it reported. A store that wrote record 1 but reported 0 or 2 would pass the first two appends of the locale test.

That number matters to the rest of the program. The calibration journal keeps the number of a pending store's history record, and a roll-back uses it to remove that record after the commit. A wrong number would make the roll-back delete another calibration's record, or delete nothing and still succeed, because removing an absent record counts as success. The existing assertions on the number fields that are read back cannot detect this, since they look at the stored value names and not at the returned value.

The second gap is the unsuccessful path. The history's contract is that a calibration and its record are stored together or not at all. The helper maps success to Ok, so its transaction is committed whenever the append succeeds. What is missing is a successful append followed by a transaction that is given up, which is what a store meets when a later write fails.

I change the helper to return the optional number instead of adding a second helper beside it. An optional still works in ASSERT_TRUE, so a call that only needs success can stay as it is, while a call that knows the expected number can compare it directly. The helper must return nothing when transact does not report Ok, even if the inner append produced a number, because a number from a failed commit names no stored record. I therefore keep the status in a variable and choose between the number and nullopt. This needs the optional header, which I include explicitly.

For the abandoned case I want a separate helper that performs the append, keeps its number and always returns Failure from the transaction body. The registry's contract says that no change is stored when the body returns anything but Ok, and that transact returns the body's result, so the helper can also expect Failure. An append that itself failed would give the same status. For that reason the helper returns the number, and each caller compares it with the expected value. This proves that the append really happened before it was abandoned.

Removal gets a small transactional helper too. The header demands a transaction for the append but says nothing of the kind for removeCalibrationHistoryRecord. Running it in a transaction matches the other helpers and is probably close to how a roll-back uses it. A third helper collects the numbers of the readable records, so that an assertion can state the whole remaining sequence instead of only a count and the last element.

With the helper changed, the existing calls can be sharpened without losing a check. In the locale test, the first append gives true today and gives 1 afterwards, and the second gives 2. The append after the damaged values must report 7, and the existing check on the number read back as 7 stays beside it. In the loop of kCalibrationHistoryLength + 5 appends, each one must report exactly i, which also shows that dropping old records does not disturb the numbering.

The locale test is also the natural place for removal beside damaged values. Once record 7 is removed, the readable records are 1 and 2, but the damaged value named 0000000006 still exists. The next number is one above the highest stored value, so it must be 7 again and not 3. This case separates numbering by stored names from numbering by readable records.

The simplest abandoned case starts with a device that has no history. The append reports 1, the transaction is given up, and the history must read as empty. A committed append must then get 1 as well. I repeat the pattern with one record present: the abandoned append reports 2, and the following committed one also reports 2. Giving the abandoned record a discharge time of 150 and the committed ones 100 and 101 lets the test see whose contents survived, because the numbers alone could not tell them apart.

The more valuable abandoned case is a full history. With kCalibrationHistoryLength records stored, an append writes number 101 and drops number 1 in the same transaction. If the drop escaped the transaction, the abandoned calibration would cost the user their oldest record without leaving a new one. The test expects record 1 with its own discharge time at the front and number 100 at the back. It then commits the same append and expects the front to move to 2, so the first half cannot pass merely because nothing is ever dropped.

Removal needs several distinct checks. Removing record 2 of four must leave 1, 3 and 4, and must not touch another device that has its own record 2. Removing it again, or removing a number that was never used, must succeed and change nothing. The next append must report 5 and leave the gap open. When 5 itself is removed, the number becomes free and the following record takes it, with the discharge time proving that the contents belong to the new record.

There is one interaction between removal and the length limit. After the long loop, the history holds records 6 to 105. Removing 105 leaves 99 records, and the front must remain 6, because a record dropped for its age does not come back when room appears. I use the number of the last record read as the argument, which keeps the test independent of the literal value and avoids a conversion from size_t.

Drift is where a leftover record would mislead someone without any visible error, so I also judge a series read from the store. With discharge times 100, 100, 120 and 120 stored, the median is 110, and a new value of 111 lies only 1 away, within the default limit of 10. After the fourth record is removed, the earlier values are 100, 100 and 120, the median is 100, and 111 is 11 away. The expected text is then "OptimalDT 111 (median 100, limit 10)". Checking both states shows that the removal is what changes the verdict.

I considered driving all of this through storeCalibration, since that is where the transaction and the journal meet. That would bring background files and renames into a test whose subject is the history itself, and a failure would be harder to place. The history functions and the registry's transact are enough to state the contract directly. The opening comment should mention abandoned and removed records, since it summarises what these tests establish. No behaviour of the program changes, and all the expectations follow from the declared contracts and from the checks that already stand.

@@ -1,10 +1,12 @@
 // The calibration history's store and its drift flag: records read back as
 // written, whatever the locale, a damaged value is passed over, the last
-// 100 of a device are kept, and drift is judged against the median of the
+// 100 of a device are kept, a record abandoned or removed is gone without
+// touching the others, and drift is judged against the median of the
 // earlier records with the machine's limits.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,41 @@
   return record;
 }
 
-// Runs the append inside a registry transaction by mapping its bool onto RegStatus. The helper
-// returns true only when transact reports Ok, so a failed append fails the caller's assertion.
-bool append(const std::string& device, const CalibrationHistoryRecord& record) {
+// Runs the append inside a registry transaction of its own and gives the number it reported. The
+// helper gives nothing unless transact reports Ok, so a failed append fails the caller's assertion.
+std::optional<std::uint32_t> append(const std::string& device, const CalibrationHistoryRecord& record) {
+  std::optional<std::uint32_t> number;
+  const platform::RegStatus status = platform::registry().transact([&] {
+    number = appendCalibrationHistory(device, record);
+    return number ? platform::RegStatus::Ok : platform::RegStatus::Failure;
+  });
+  return status == platform::RegStatus::Ok ? number : std::nullopt;
+}
+
+// Appends the record and then gives the transaction up, as a store does whose later write fails.
+// The number is the one reported inside the transaction; nothing means the append itself failed.
+std::optional<std::uint32_t> appendAndAbandon(const std::string& device, const CalibrationHistoryRecord& record) {
+  std::optional<std::uint32_t> number;
+  const platform::RegStatus status = platform::registry().transact([&] {
+    number = appendCalibrationHistory(device, record);
+    return platform::RegStatus::Failure;
+  });
+  EXPECT_EQ(status, platform::RegStatus::Failure);
+  return number;
+}
+
+// Removes one record in a transaction of its own; true only when that was committed.
+bool removeRecord(const std::string& device, std::uint32_t number) {
   return platform::registry().transact([&] {
-    return appendCalibrationHistory(device, record) ? platform::RegStatus::Ok : platform::RegStatus::Failure;
+    return removeCalibrationHistoryRecord(device, number) ? platform::RegStatus::Ok : platform::RegStatus::Failure;
   }) == platform::RegStatus::Ok;
+}
+
+// The numbers of the device's readable records, in the order the reader gives them.
+std::vector<std::uint32_t> numbersOf(const std::string& device) {
+  std::vector<std::uint32_t> numbers;
+  for (const CalibrationHistoryRecord& record : readCalibrationHistory(device)) numbers.push_back(record.number);
+  return numbers;
 }
 
 // The per-device subkey, for example kCalibrationHistoryKey followed by "\USB0". Values written
@@ -53,8 +84,8 @@
   CalibrationHistoryRecord partial = recordOf(120, 1, 200, 0);  // the driver reported no one-to-one values
   // A locale with a decimal comma must not change what is stored.
   const char* locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  ASSERT_TRUE(append("USB0", whole));
-  ASSERT_TRUE(append("USB0", partial));
+  ASSERT_EQ(append("USB0", whole), 1u);
+  ASSERT_EQ(append("USB0", partial), 2u);
   // Switch back only when the switch took effect, before anything is read.
   if (locale != nullptr) std::setlocale(LC_NUMERIC, "C");
 
@@ -95,17 +126,23 @@
   EXPECT_FALSE(history[1].oneToOneDC);
   EXPECT_TRUE(readCalibrationHistory("USB1").empty()) << "each device has its own history";
   // The next record numbers on from the highest value, damaged ones included.
-  ASSERT_TRUE(append("USB0", partial));
   // The highest value name is 0000000006, so the next record is 7; "Notes" does not take part in
   // numbering.
+  ASSERT_EQ(append("USB0", partial), 7u);
   EXPECT_EQ(readCalibrationHistory("USB0").back().number, 7u);
+  // With record 7 removed the damaged 0000000006 is the highest again, not the readable record 2.
+  ASSERT_TRUE(removeRecord("USB0", 7));
+  EXPECT_EQ(numbersOf("USB0"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(append("USB0", partial), 7u);
 }
 
 TEST(CalibrationHistory, KeepsTheLastHundredRecordsOfADevice) {
   testing::TempMachine machine;
   // Each record's discharge time equals its append number, so the assertions below can tell which
   // records were kept.
-  for (std::uint32_t i = 1; i <= kCalibrationHistoryLength + 5; ++i) ASSERT_TRUE(append("Device0", recordOf(i, 1, 200, 0)));
+  for (std::uint32_t i = 1; i <= kCalibrationHistoryLength + 5; ++i) {
+    ASSERT_EQ(append("Device0", recordOf(i, 1, 200, 0)), i);
+  }
   const std::vector<CalibrationHistoryRecord> history = readCalibrationHistory("Device0");
   ASSERT_EQ(history.size(), kCalibrationHistoryLength);
   // With kCalibrationHistoryLength + 5 appends, numbers 1 to 5 are dropped and the oldest kept
@@ -114,6 +151,62 @@
   EXPECT_EQ(history.front().optimalDT, 6u);
   EXPECT_EQ(history.back().number, kCalibrationHistoryLength + 5);
   EXPECT_EQ(history.back().optimalDT, kCalibrationHistoryLength + 5);
+  // Removing the newest makes room, but a record dropped for its age does not come back.
+  ASSERT_TRUE(removeRecord("Device0", history.back().number));
+  const std::vector<std::uint32_t> left = numbersOf("Device0");
+  ASSERT_EQ(left.size(), kCalibrationHistoryLength - 1);
+  EXPECT_EQ(left.front(), 6u);
+}
+
+// The abandoned records have a discharge time of their own, so a leftover shows in the contents
+// even where the numbers agree.
+TEST(CalibrationHistory, AnAbandonedAppendLeavesNoRecord) {
+  testing::TempMachine machine;
+  EXPECT_EQ(appendAndAbandon("USB0", recordOf(150, 1, 230, 0)), 1u);
+  EXPECT_TRUE(numbersOf("USB0").empty());
+  ASSERT_EQ(append("USB0", recordOf(100, 1, 230, 0)), 1u);
+  EXPECT_EQ(appendAndAbandon("USB0", recordOf(150, 1, 230, 0)), 2u);
+  ASSERT_EQ(append("USB0", recordOf(101, 1, 230, 0)), 2u) << "the abandoned number is given again";
+  const std::vector<CalibrationHistoryRecord> history = readCalibrationHistory("USB0");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].optimalDT, 100u);
+  EXPECT_EQ(history[1].optimalDT, 101u);
+}
+
+TEST(CalibrationHistory, AnAbandonedAppendToAFullHistoryKeepsTheOldestRecord) {
+  testing::TempMachine machine;
+  for (std::uint32_t i = 1; i <= kCalibrationHistoryLength; ++i) {
+    ASSERT_EQ(append("Device0", recordOf(i, 1, 200, 0)), i);
+  }
+  // The append drops record 1 in the same transaction, so giving it up must bring record 1 back.
+  EXPECT_EQ(appendAndAbandon("Device0", recordOf(500, 1, 200, 0)), kCalibrationHistoryLength + 1);
+  const std::vector<CalibrationHistoryRecord> history = readCalibrationHistory("Device0");
+  ASSERT_EQ(history.size(), kCalibrationHistoryLength);
+  EXPECT_EQ(history.front().number, 1u);
+  EXPECT_EQ(history.front().optimalDT, 1u);
+  EXPECT_EQ(history.back().number, kCalibrationHistoryLength);
+  // The same append does drop it once it is committed.
+  ASSERT_EQ(append("Device0", recordOf(500, 1, 200, 0)), kCalibrationHistoryLength + 1);
+  EXPECT_EQ(numbersOf("Device0").front(), 2u);
+}
+
+TEST(CalibrationHistory, RemovingARecordLeavesTheOthersAsTheyWere) {
+  testing::TempMachine machine;
+  for (std::uint32_t i = 1; i <= 4; ++i) ASSERT_EQ(append("USB0", recordOf(100 + i, 1, 230, 0)), i);
+  for (std::uint32_t i = 1; i <= 2; ++i) ASSERT_EQ(append("USB1", recordOf(200 + i, 1, 230, 0)), i);
+  ASSERT_TRUE(removeRecord("USB0", 2));
+  EXPECT_EQ(numbersOf("USB0"), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(numbersOf("USB1"), (std::vector<std::uint32_t>{1, 2})) << "another device keeps its record 2";
+  // A record that is not there counts as removed: one already gone, and one never written.
+  EXPECT_TRUE(removeRecord("USB0", 2));
+  EXPECT_TRUE(removeRecord("USB0", 50));
+  EXPECT_EQ(numbersOf("USB0"), (std::vector<std::uint32_t>{1, 3, 4}));
+  // The gap is not filled, but the number of a removed newest record is given again.
+  ASSERT_EQ(append("USB0", recordOf(105, 1, 230, 0)), 5u);
+  ASSERT_TRUE(removeRecord("USB0", 5));
+  ASSERT_EQ(append("USB0", recordOf(106, 1, 230, 0)), 5u);
+  EXPECT_EQ(numbersOf("USB0"), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(readCalibrationHistory("USB0").back().optimalDT, 106u);
 }
 
 // The expected texts fix the format: four-digit year, zero-padded fields, a T between date and
@@ -215,5 +308,22 @@
   EXPECT_EQ(driftText(calibrationDrift(series, limits).back()), "BackgroundDefects 1 (median 0, limit 0)");
 }
 
+TEST(CalibrationHistory, ARemovedRecordNoLongerMovesTheMedian) {
+  testing::TempMachine machine;
+  for (const std::uint32_t dt : {100u, 100u, 120u, 120u}) ASSERT_TRUE(append("USB0", recordOf(dt, 1, 230, 0)));
+  const CalibrationHistoryRecord next = recordOf(111, 1, 230, 0);
+  // All four earlier records give median 110, so 111 is within the limit of 10.
+  std::vector<CalibrationHistoryRecord> history = readCalibrationHistory("USB0");
+  ASSERT_EQ(history.size(), 4u);
+  history.push_back(next);
+  EXPECT_TRUE(calibrationDrift(history, DriftLimits{}).back().empty());
+  // Without the fourth the median is 100, and 111 is 11 off.
+  ASSERT_TRUE(removeRecord("USB0", 4));
+  ASSERT_EQ(append("USB0", next), 4u);
+  history = readCalibrationHistory("USB0");
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(driftText(calibrationDrift(history, DriftLimits{}).back()), "OptimalDT 111 (median 100, limit 10)");
+}
+
 }  // namespace
 }  // namespace sn
